The mixer tests leave gaps in how playing sounds are controlled. No test changes the volume of one sound while it plays, and none stops one of several sounding at once. Stopping a category is checked only when that category has nothing playing, so a call that did nothing would pass. No check shows that a sound resumes in the next mix where the last one left it. Please cover these cases with hand-computable values, including out-of-range sound volumes and a second stop of an ended sound. Existing checks must stay, and the mixer itself must not change.

The weakest spot is in OneShotEndsLoopWrapsStopSilences. By the time it calls `mixer.StopCategory(sfx)`, the only sound it has put in `sfx` is `once`, and the test has already asserted that `once` is no longer playing. The only check between that call and the stop of `loop` is that `loop` survives. A `StopCategory` with an empty body would satisfy that, so the test shows that the call spares the other category but not that it stops anything.

The other gaps are about handles and time. The mixer offers `SetVolume(SoundHandle, float)`, which is documented as changing a playing sound's own factor, clamped to 0..1, and no test calls it. `Stop` is called on `loop` when no other sound is left, so a `Stop` that cleared every sound would also pass. The comment at the top of the file says that each mix moves the playing sounds forward, but the ramp checks read both the one-shot and the loop in a single six-frame mix. That leaves the hand-over between two mixes unproven.

I keep to what the mixer's interface promises, because these tests have to pass against the mixer as it stands. That means leaving some tempting questions alone. I don't assert what happens when a clip ends exactly on the last frame of a mix, since the interface does not say whether such a sound counts as ended at once or only in the next mix. I also leave out setting the volume of an ended sound, because the documentation gives the "nothing happens" promise for `Stop` only.

For `StopCategory` the smallest fix is to give it something to stop. I start a looped constant of 0.5 in `sfx` just before the call and assert that its handle no longer plays afterwards. The existing assertion that `loop` still plays stays right behind it and now means more, because the call has to tell two live sounds apart. The two-frame silence check and the final count of 0 also gain from this, since an effect left running would add 0.5 to both frames and keep the count above 0.

Progress between mixes needs samples that differ, which a constant clip cannot offer. The ramp of 0.1, 0.2, 0.3, 0.4 is ideal, but at present it is built inside one test. I move it into a small `Ramp` helper in front of `MixLeft`, and the existing test takes its `ramp` from there with the same values. The file already uses `std::make_shared` without including `<memory>` itself, so I include that header directly, now that one more helper depends on it.

The new test on progress loops the ramp in `music` and mixes three frames, which gives 0.1, 0.2, 0.3. It then starts a second ramp as a one-shot in `sfx` and mixes two frames. The loop is due at its fourth sample, so the first frame must be 0.4 + 0.1 and the second 0.1 + 0.2. A mixer that restarted its sounds on each call would give 0.1 + 0.1 in that first frame, and one that shared a single position between sounds would also miss the expected sum. The next four frames cover the one-shot running out partway through: 0.2 + 0.3, 0.3 + 0.4, then 0.4 and 0.1 from the loop alone. After that `late` is over and the count is 1.

For the volume of one sound I play constants of 0.4 and 0.2 in `sfx` and set the first to 0.5, which gives 0.4 * 0.5 + 0.2 = 0.4. If the change hit both sounds, the result would be 0.3. Halving the category then gives 0.2, so the two factors have to multiply rather than replace each other.

The clamping checks run while the category is at 0.5, and that choice matters. Setting the sound to 7 must act as 1 and give (0.4 + 0.2) * 0.5 = 0.3. Without the clamp the sum would be 1.5, which the output limit would cut to 1, still clearly different from 0.3. Setting it to -1 must act as 0 and give 0.1, while an unclamped factor would give -0.1. The sound must still count as playing at that point, because volume 0 is silence and not a stop.

Stopping one of several sounds is most telling when they share a clip, because matching by clip instead of by handle would then take both. Two looped sounds of a 0.2 constant start at factors 1 and 0.5, and their handles must differ. After the first is stopped, the mix must be 0.1 from the second. Stopping the first again must leave that 0.1 and a count of 1 unchanged, which pins the documented promise that `Stop` does nothing for a sound that has already ended.

I compare sums and products with `EXPECT_FLOAT_EQ`, since decimal values such as 0.3 + 0.4 need not round to the same float along every route. The first three frames of the lone loop at full volume can use exact vector equality, as the existing ramp checks do. The opening comment lists what the tests look at, so it should also mention progress from mix to mix and control through a handle.

@@ -1,5 +1,6 @@
 /*
- * Checks the mixer's arithmetic on single samples: volumes, clamping, clip ends, loops and stops.
+ * Checks the mixer's arithmetic on single samples: volumes, clamping, clip ends, loops and stops,
+ * how sounds go on from one mix to the next, and that a handle reaches its own sound alone.
  * Clips and mixer both run at 1000 Hz, so one clip sample becomes one output frame and the
  * expected values can be worked out by hand. Each mix moves the playing sounds forward, so the
  * order of the calls matters.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Platform;
@@ -16,6 +18,12 @@
 
 AudioClipPtr Constant(float value, std::size_t samples = 64) {
     return std::make_shared<const AudioClip>("dc", 1000, std::vector<float>(samples, value));
+}
+
+// Four different samples, so that a mix shows which part of the clip a sound has reached.
+AudioClipPtr Ramp() {
+    return std::make_shared<const AudioClip>("ramp", 1000,
+                                             std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
 }
 
 // The left channel of a mix; the right one must match it.
@@ -74,8 +82,7 @@
 }
 
 TEST_F(AudioMixerTest, OneShotEndsLoopWrapsStopSilences) {
-    auto ramp =
-        std::make_shared<const AudioClip>("ramp", 1000, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
+    const AudioClipPtr ramp = Ramp();
     const SoundHandle once = mixer.Play(ramp, sfx);
     // The ramp has four samples, so the last two of six frames are silent and the sound is over.
     EXPECT_EQ(MixLeft(mixer, 6), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.f, 0.f}));
@@ -85,11 +92,67 @@
     // The loop wraps inside a single mix: frames five and six repeat the first two samples.
     EXPECT_EQ(MixLeft(mixer, 6), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}));
     EXPECT_TRUE(mixer.IsPlaying(loop));
+    // Stopping the effects ends the one that is playing and spares the music.
+    const SoundHandle effect = mixer.Play(Constant(0.5f), sfx, 1.f, true);
     mixer.StopCategory(sfx);
+    EXPECT_FALSE(mixer.IsPlaying(effect));
     EXPECT_TRUE(mixer.IsPlaying(loop));
     mixer.Stop(loop);
     EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{0.f, 0.f}));
     EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
+TEST_F(AudioMixerTest, SoundsGoOnWhereTheLastMixLeftThem) {
+    mixer.Play(Ramp(), music, 1.f, true);
+    EXPECT_EQ(MixLeft(mixer, 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+
+    // The late sound starts at its first sample while the loop is due at its fourth.
+    const SoundHandle late = mixer.Play(Ramp(), sfx);
+    const std::vector<float> both = MixLeft(mixer, 2);
+    EXPECT_FLOAT_EQ(both[0], 0.4f + 0.1f);
+    EXPECT_FLOAT_EQ(both[1], 0.1f + 0.2f);
+
+    // The late sound has two samples left; after them the loop is alone.
+    const std::vector<float> rest = MixLeft(mixer, 4);
+    EXPECT_FLOAT_EQ(rest[0], 0.2f + 0.3f);
+    EXPECT_FLOAT_EQ(rest[1], 0.3f + 0.4f);
+    EXPECT_FLOAT_EQ(rest[2], 0.4f);
+    EXPECT_FLOAT_EQ(rest[3], 0.1f);
+    EXPECT_FALSE(mixer.IsPlaying(late));
+    EXPECT_EQ(mixer.PlayingCount(), 1);
+}
+
+TEST_F(AudioMixerTest, SoundVolumeChangesThatSoundAlone) {
+    const SoundHandle sound = mixer.Play(Constant(0.4f), sfx, 1.f, true);
+    mixer.Play(Constant(0.2f), sfx, 1.f, true);
+    mixer.SetVolume(sound, 0.5f);
+    // 0.4 * 0.5 + 0.2 = 0.4, and half of that once the category is halved too.
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 2)[0], 0.4f);
+    mixer.SetCategoryVolume(sfx, 0.5f);
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 2)[0], 0.2f);
+
+    // 7 becomes 1, so (0.4 + 0.2) * 0.5 = 0.3; -1 becomes 0, which is silent but not stopped.
+    mixer.SetVolume(sound, 7.f);
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 2)[0], 0.3f);
+    mixer.SetVolume(sound, -1.f);
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 2)[0], 0.1f);
+    EXPECT_TRUE(mixer.IsPlaying(sound));
+}
+
+TEST_F(AudioMixerTest, StopEndsOneOfTwoSoundsOfTheSameClip) {
+    const AudioClipPtr clip = Constant(0.2f);
+    const SoundHandle first = mixer.Play(clip, sfx, 1.f, true);
+    const SoundHandle second = mixer.Play(clip, sfx, 0.5f, true);
+    EXPECT_FALSE(first == second);
+
+    // The second round stops a sound that is already over, which must not touch the other one.
+    for (int i = 0; i < 2; ++i) {
+        mixer.Stop(first);
+        EXPECT_FALSE(mixer.IsPlaying(first));
+        EXPECT_TRUE(mixer.IsPlaying(second));
+        EXPECT_FLOAT_EQ(MixLeft(mixer, 2)[0], 0.1f);
+        EXPECT_EQ(mixer.PlayingCount(), 1);
+    }
+}
+
 }  // namespace
